MD5 refuses to compile for any target that is not little-endian, so a big-endian host cannot build the engine's digests at all. Make it build there too and give the same standard MD5 digests, with results on little-endian hosts unchanged.

The static_assert stops the build on a big-endian host, and it is honest to do so, because three copies depend on host order. Load32 copies four message bytes straight into a std::uint32_t. MD5Final copies the 64-bit `bits` into the block at offset 56, and then copies the state words into `digest`. MD5 defines all three as low byte first, which those copies only deliver on a little-endian machine.

Relaxing the assertion alone would give wrong digests without any warning. Take a block that starts with the bytes 80 00 00 00, as the padded block of an empty message does. Load32 must yield 0x00000080, but a plain copy on a big-endian host yields 0x80000000. Likewise, a three-byte message has a length of 24 bits, so the byte 0x18 belongs at `block + 56`, whereas a big-endian copy of `bits` puts it at `block + 63`. A state word of 0x67452301 must leave as 01 23 45 67, not 67 45 23 01.

I prefer one small conversion, shared by Load32 and a matching store, to separate handling at each copy. It swaps the bytes under `if constexpr` on big-endian and returns the value untouched on little-endian, so the load there is still a plain memcpy. std::byteswap would be shorter, but it needs C++23, and I would rather not raise the language level for one expression. The length can go out as two 32-bit stores, because `count` already holds the low word first. The context keeps its layout, with the state and count words in host order. The assertion stays in a weaker form, since a mixed byte order would still be handled wrongly.

Callers keep the same functions and get the same bytes on little-endian hosts. The existing digest tests should pin that down, but they only exercise the swap when they run on a big-endian target or under an emulator. Such a run should include the empty message, which must give d41d8cd98f00b204e9800998ecf8427e, and a message longer than one block. Whether the rest of the engine builds on such a host still has to be checked separately.

@@ -7,12 +7,26 @@
 namespace engine::base {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the block words are read in host order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order is not handled");
+
+// MD5 keeps its words low byte first; this converts between that order and the host's, in either direction.
+inline std::uint32_t LittleEndian(std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::big) {
+    v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+  }
+  return v;
+}
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  return LittleEndian(v);
+}
+
+inline void Store32(std::uint8_t* p, std::uint32_t v) {
+  v = LittleEndian(v);
+  std::memcpy(p, &v, sizeof v);
 }
 
 // MD5 is one long chain of dependent steps, so each step is arranged to put as little as possible after the
@@ -181,9 +195,10 @@
     index = 0;
   }
   std::memset(block + index, 0, 56 - index);
-  std::memcpy(block + 56, &bits, 8);
+  Store32(block + 56, context->count[0]);
+  Store32(block + 60, context->count[1]);
   Transform(context->state, block);
-  std::memcpy(digest, context->state, kMd5HashSize);
+  for (std::size_t i = 0; i < 4; ++i) Store32(digest + 4 * i, context->state[i]);
   // The reference code wipes the context so no trace of the message stays in memory; the empty asm keeps
   // the compiler from dropping the wipe of a context that is about to go out of scope.
   std::memset(context, 0, sizeof *context);
